Several CollectionView tests crash instead of failing when something is missing. If an item has no cell in view, no layout attributes or no label to fill, or if the view requests an item past the end of the data, the code dereferences an empty value or reads out of range. The run then stops without saying which item was involved. These situations should be reported as ordinary test failures that name the item. Checks on a single item's layout frame should also state the actual and the expected frame in readable numbers. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the collection view is wrong. While everything works, the fixture reads well. But several places take a result that may be absent and use it at once, so a regression turns into a null dereference or an out-of-range read. A crash ends the whole test process, takes the remaining tests with it, and says nothing about which item was missing.

The first such place is the data source, `Items::cellForItemAtIndexPath`. It fetches the label with `viewWithTag(2)`, casts it with `std::static_pointer_cast<Label>` and calls `setText` on the result directly. It also indexes `items` with `ip.item()` and has no bounds check. `dequeueReusableCell` is documented to return an empty cell, with a warning, when nothing is registered under the identifier. Such a cell has no label tagged 2, so today the data source would dereference a null pointer.

The index is the more likely failure. A collection view that miscounts after an update could ask for an item that the data no longer has. Suppose `items` holds three names and the view asks for item 3. The present line evaluates `items[3]`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the check in place, the test records "a cell was requested for item 3, but there are 3 items", returns the dequeued cell unfilled, and carries on.

I use `ADD_FAILURE` there rather than a fatal assertion, because the function has to return a cell and the gtest `ASSERT_` macros only work in functions returning void. Returning the dequeued cell also keeps the view's own code on its normal path, so the first message is not followed by a crash inside the view. The request counter is still incremented first, so the tests that count requests see the same numbers. I also switch to `std::dynamic_pointer_cast`, so a view tagged 2 that is not a `Label` is reported as well instead of being misused.

The second place is `frames`, which dereferences the optional returned by `layoutAttributesForItemAtIndexPath` without looking at it. If a layout forgets an item, that is undefined behaviour. I make it record a failure with the item's number and push an empty `QRectF` in its place. The placeholder matters: if the item were skipped, every later frame would move down one index and the comparison would blame the wrong items.

The third pattern is `frames(*cv)[200]` and its siblings with indices 1 and 2. These build the frames of all the items to read one, and index the vector without a bounds check. In the date strip, a view that reports only 200 items gives a vector with indices 0 to 199, and index 200 reads past its end. A predicate that asks the layout for exactly one item avoids both the indexing and the unneeded work.

That predicate, `hasFrame`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It distinguishes an item without attributes from an item in the wrong place. gtest has no built-in printer for `QRectF`, so a failed `EXPECT_EQ` on two of them probably shows raw bytes. Take item 1 of a column of 100-point rows, checked against a frame at y 50. The new message is "item 1 is at (0, 100, 400 x 100), expected (0, 50, 400 x 100)", which can be read without a debugger.

I considered a `PrintTo` overload for `QRectF`, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, and a support header may already define one, which still has to be checked. It would also do nothing about the missing items, which are the more serious half of the problem. A small formatting helper in the fixture has neither drawback. It formats with twelve significant digits, so a small deviation is not rounded away in the message. The comparison itself still uses the `QRectF` operators, so the check is exactly as strict as before.

For the tap test I need two different things. `tapItem` cannot do anything useful without a cell, so it uses `ASSERT_NE` in a void function, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there. Its message lists the items in view, because the first question after "item 3 has no cell" is which cells the view does have.

The selection check needs more care. The test has both a positive and a negative expectation on `isSelected()`. A predicate meaning "is selected" that returned failure for a missing cell would make `EXPECT_FALSE` pass when the cell is gone, which would hide exactly the case I want reported. So `hasSelection` takes the wanted state as an argument, and a missing cell fails for either state. That also makes it cheap to check that item 0 is selected after the second tap, which the test so far infers only from the delegate call.

In the insert and delete test, `second` is a cell that the later checks compare against and whose frame they read. If it were null at the start, comparing it with another missing cell would even succeed, and the following `second->frame()` would crash. An `ASSERT_NE` immediately after the lookup settles that where the cause is. The test for the wider view has the same shape with the cell of item 3, so it gets the same guard. I also check item 3's layout frame there, because it tells a wrong layout apart from a cell that was not moved to the right place.

The new messages deserve a test of their own, since a predicate that accepts everything would silently weaken the suite. A view 200 points tall with six 100-point rows is enough. Items 0 and 1 are in view, item 5 is off screen at y 500, and its frame must still be accepted because `hasFrame` reads layout attributes. A wrong frame for item 1 must be refused with the exact text above. Asking for the selection of item 5 must be refused whichever state is wanted, with "item 5 has no cell; items in view: { 0, 1 }".

No production behaviour is involved, and no expected value in the present checks changes. The whole-list comparisons keep calling `frames` and keep comparing vectors, so a wrong number of items still fails there. What a maintainer will notice is only what happens on a regression: a named item and a test run that goes on to the next test.

@@ -43,9 +43,21 @@
     {
         ++cellRequests;
         auto cell = cv.dequeueReusableCell(QStringLiteral("Cell"), ip);
+        // A wrong request fails the test but still gets its cell, so that the view can go on and
+        // the failure is reported instead of a crash.
+        if (ip.item() < 0 || ip.item() >= items.size()) {
+            ADD_FAILURE() << "a cell was requested for item " << ip.item() << ", but there are " << items.size()
+                          << " items";
+            return cell;
+        }
         // The label tagged 2 gets the text at items[item], which lets textOf read back which item
         // a cell shows.
-        std::static_pointer_cast<Label>(cell->viewWithTag(2))->setText(items[ip.item()]);
+        auto label = std::dynamic_pointer_cast<Label>(cell->viewWithTag(2));
+        if (!label) {
+            ADD_FAILURE() << "the cell dequeued for item " << ip.item() << " has no label tagged 2";
+            return cell;
+        }
+        label->setText(items[ip.item()]);
         return cell;
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(CollectionView& cv, const QString& kind,
@@ -153,13 +165,77 @@
         return layout;
     }
 
+    // A frame as "(x, y, width x height)" for failure messages, with enough digits to show a small
+    // deviation.
+    static std::string describeFrame(const QRectF& r)
+    {
+        return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(r.x(), 0, 'g', 12)
+            .arg(r.y(), 0, 'g', 12)
+            .arg(r.width(), 0, 'g', 12)
+            .arg(r.height(), 0, 'g', 12)
+            .toStdString();
+    }
+
+    // Whether the layout puts one item at this frame; a failure names the item and both frames.
+    // Like frames, it also answers for items that are off screen.
+    static ::testing::AssertionResult hasFrame(CollectionView& cv, int item, const QRectF& expected)
+    {
+        const auto attributes = cv.layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, 0));
+        if (!attributes) {
+            return ::testing::AssertionFailure()
+                   << "item " << item << " has no layout attributes, expected " << describeFrame(expected);
+        }
+        if (attributes->frame != expected) {
+            return ::testing::AssertionFailure() << "item " << item << " is at " << describeFrame(attributes->frame)
+                                                 << ", expected " << describeFrame(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message for an item that should have a cell and has none.
+    std::string noCell(CollectionView& cv, int item)
+    {
+        return "item " + std::to_string(item) +
+               " has no cell; items in view: " + ::testing::PrintToString(visibleItems(cv));
+    }
+
+    // Whether the cell of an item is selected or not, as wanted. The wanted state is an argument so
+    // that a missing cell fails either way.
+    ::testing::AssertionResult hasSelection(CollectionView& cv, int item, bool selected)
+    {
+        auto cell = cv.cellForItemAtIndexPath(IndexPath::forItem(item, 0));
+        if (!cell) {
+            return ::testing::AssertionFailure() << noCell(cv, item);
+        }
+        if (cell->isSelected() != selected) {
+            return ::testing::AssertionFailure()
+                   << "the cell of item " << item << (selected ? " is not selected" : " is still selected");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the cell of an item. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing cell ends
+    // the test.
+    void tapItem(CollectionView& cv, int item)
+    {
+        auto cell = cv.cellForItemAtIndexPath(IndexPath::forItem(item, 0));
+        ASSERT_NE(cell, nullptr) << noCell(cv, item);
+        testsupport::tap(*cell);
+    }
+
     static std::vector<QRectF> frames(CollectionView& cv)
     {
         std::vector<QRectF> out;
         for (int i = 0; i < cv.numberOfItemsInSection(0); ++i) {
             // Reads layout attributes rather than cells, so it also reports frames for items that
             // are off screen and have no cell.
-            out.push_back(cv.layoutAttributesForItemAtIndexPath(IndexPath::forItem(i, 0))->frame);
+            const auto attributes = cv.layoutAttributesForItemAtIndexPath(IndexPath::forItem(i, 0));
+            if (!attributes) {
+                ADD_FAILURE() << "item " << i << " has no layout attributes";
+            }
+            // An empty frame stands in for a missing one, so later items keep their index.
+            out.push_back(attributes ? attributes->frame : QRectF());
         }
         return out;
     }
@@ -269,7 +345,7 @@
     // Ten 90-point days fill the 900-point strip exactly, so only ten cells are made at first.
     auto cv = make(QRectF(0, 0, 900, 90), flow(CollectionViewScrollDirection::Horizontal, {90, 90}, 0, 0));
     EXPECT_EQ(cv->contentSize(), QSizeF(365 * 90, 90));
-    EXPECT_EQ(frames(*cv)[200], QRectF(200 * 90, 0, 90, 90));
+    EXPECT_TRUE(hasFrame(*cv, 200, QRectF(200 * 90, 0, 90, 90)));
     EXPECT_EQ(cv->visibleCells().size(), 10u);
     EXPECT_EQ(cellsMade, 10);
 
@@ -305,7 +381,7 @@
     data.items = names(4);
     auto cv = make(QRectF(0, 0, 600, 400), flow(CollectionViewScrollDirection::Horizontal, {600, 400}, 0, 0));
     cv->setPagingEnabled(true);
-    EXPECT_EQ(frames(*cv)[2], QRectF(1200, 0, 600, 400));
+    EXPECT_TRUE(hasFrame(*cv, 2, QRectF(1200, 0, 600, 400)));
     testsupport::pan(*cv, QPointF(-200, 0), 0.4);
     clock.advance(1.0);
     // After the pan and one second of clock time, the view rests on the page boundary at 600, one
@@ -391,22 +467,23 @@
     // Items 190 wide fit two to a 400-point row, so the six items fill three rows of 290 points in
     // all, and every item is visible.
     auto cv = make(QRectF(0, 0, 400, 300), flow(CollectionViewScrollDirection::Vertical, {190, 90}, 10, 10));
-    testsupport::tap(*cv->cellForItemAtIndexPath(IndexPath::forItem(3, 0)));
+    ASSERT_NO_FATAL_FAILURE(tapItem(*cv, 3));
     ASSERT_EQ(data.selected.size(), 1u);
     EXPECT_EQ(data.selected[0].item(), 3);
-    EXPECT_TRUE(cv->cellForItemAtIndexPath(IndexPath::forItem(3, 0))->isSelected());
+    EXPECT_TRUE(hasSelection(*cv, 3, true));
     // A second tap replaces the selection: item 0 is selected and item 3 is deselected, each
     // reported once.
-    testsupport::tap(*cv->cellForItemAtIndexPath(IndexPath::forItem(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(tapItem(*cv, 0));
     ASSERT_EQ(data.selected.size(), 2u);
     EXPECT_EQ(data.selected[1].item(), 0);
     ASSERT_EQ(data.deselected.size(), 1u);
     EXPECT_EQ(data.deselected[0].item(), 3);
-    EXPECT_FALSE(cv->cellForItemAtIndexPath(IndexPath::forItem(3, 0))->isSelected());
+    EXPECT_TRUE(hasSelection(*cv, 0, true));
+    EXPECT_TRUE(hasSelection(*cv, 3, false));
 
     // With selection turned off a tap reports nothing, so the selected list stays at two.
     cv->setAllowsSelection(false);
-    testsupport::tap(*cv->cellForItemAtIndexPath(IndexPath::forItem(1, 0)));
+    ASSERT_NO_FATAL_FAILURE(tapItem(*cv, 1));
     EXPECT_EQ(data.selected.size(), 2u);
 }
 
@@ -417,6 +494,8 @@
     // followed through the updates.
     auto cv = make(QRectF(0, 0, 400, 1000), flow(CollectionViewScrollDirection::Vertical, {400, 100}, 0, 0));
     auto second = cv->cellForItemAtIndexPath(IndexPath::forItem(1, 0));
+    // Checked here because a null cell would equal any other missing cell below.
+    ASSERT_NE(second, nullptr) << noCell(*cv, 1);
     data.cellRequests = 0;
 
     data.items.insert(0, "first");
@@ -509,15 +588,41 @@
     auto cv = make(QRectF(0, 0, 210, 500), flow(CollectionViewScrollDirection::Vertical, {100, 100}, 0, 10));
     // At 210 points two items fit, since 100 + 10 + 100 = 210. Item 1 is therefore at x 110, and
     // item 2 wraps to y 100.
-    EXPECT_EQ(frames(*cv)[1], QRectF(110, 0, 100, 100));
-    EXPECT_EQ(frames(*cv)[2], QRectF(0, 100, 100, 100));
+    EXPECT_TRUE(hasFrame(*cv, 1, QRectF(110, 0, 100, 100)));
+    EXPECT_TRUE(hasFrame(*cv, 2, QRectF(0, 100, 100, 100)));
     // The layout is forced again here so that the new width applies before the frames are read.
     cv->setFrame(QRectF(0, 0, 420, 500));
     cv->layoutIfNeeded();
     // Three to a row now, spread over 420 points; the fourth alone, centred.
-    EXPECT_EQ(frames(*cv)[2], QRectF(320, 0, 100, 100));
+    EXPECT_TRUE(hasFrame(*cv, 2, QRectF(320, 0, 100, 100)));
     // Three items take 300 of 420 points, so the 120 left over widens both gaps to 60, giving x 0,
     // 160 and 320. The fourth item is centred at (420 - 100) / 2 = 160, and its existing cell is
     // moved there.
-    EXPECT_EQ(cv->cellForItemAtIndexPath(IndexPath::forItem(3, 0))->frame(), QRectF(160, 100, 100, 100));
-}
+    EXPECT_TRUE(hasFrame(*cv, 3, QRectF(160, 100, 100, 100)));
+    auto moved = cv->cellForItemAtIndexPath(IndexPath::forItem(3, 0));
+    ASSERT_NE(moved, nullptr) << noCell(*cv, 3);
+    EXPECT_EQ(moved->frame(), QRectF(160, 100, 100, 100))
+        << "the cell of item 3 is at " << describeFrame(moved->frame());
+}
+
+TEST_F(CollectionViewTest, FailedChecksNameTheItemAndWhatWasFound)
+{
+    data.items = names(6);
+    // Two rows of 100 points fill the view, so items 2 to 5 have frames but no cells.
+    auto cv = make(QRectF(0, 0, 400, 200), flow(CollectionViewScrollDirection::Vertical, {400, 100}, 0, 0));
+    EXPECT_TRUE(hasFrame(*cv, 5, QRectF(0, 500, 400, 100)));
+    const auto misplaced = hasFrame(*cv, 1, QRectF(0, 50, 400, 100));
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "item 1 is at (0, 100, 400 x 100), expected (0, 50, 400 x 100)");
+
+    // An item without a cell is refused whichever state is wanted.
+    for (bool selected : {false, true}) {
+        const auto unseen = hasSelection(*cv, 5, selected);
+        EXPECT_FALSE(unseen);
+        EXPECT_STREQ(unseen.message(), "item 5 has no cell; items in view: { 0, 1 }");
+    }
+    EXPECT_TRUE(hasSelection(*cv, 1, false));
+    const auto unselected = hasSelection(*cv, 1, true);
+    EXPECT_FALSE(unselected);
+    EXPECT_STREQ(unselected.message(), "the cell of item 1 is not selected");
+}
